The nine-slice tests read positions from only a few of the nine quads and texture coordinates from single corners. A misplaced centre or right-hand quad, or a wrong inner texture cut, could therefore go unnoticed. Several supported uses are also unchecked here: giving a laid-out sprite new cap insets, using part of a picture, and using a sprite frame stored rotated in its sheet. Please check all nine quads, both position and texture coordinates, and cover those uses. Also check the premultiplied colour on each drawn vertex. Existing checks must stay as strict as they are.

The existing layout checks go through `edges`, whose loop runs three times. It therefore reads three quads per call: the bottom row for x, or the left column for y. Its comment speaks of the nine quads, which promises more than the loop delivers. Between them, the two calls made for each size touch quads 0, 1, 2, 3 and 6. Quads 4, 5, 7 and 8 have no position check in the size loop.

Take the preferred size 100 by 50 with insets of 10 on each side. The centre, quad 4, should span x from 10 to 90 and y from 10 to 40. If it were built with the wrong row and spanned y from 0 to 10, `edges` would still return 0, 10, 90, 100 and 0, 10, 40, 50, and both comparisons would pass. A check that walks the whole grid compares quad 4 with the cell at (10, 10) of size 80 by 30, so it fails on the wrong bottom and top.

Texture coordinates have the same weakness. The asymmetric test checks v at the picture's bottom and top, but not the inner cuts, which are where asymmetric insets matter. With insets (3, 2, 21, 20) on a 30 by 30 picture, the u edges should be 0, 0.1, 0.8 and 1. From the bottom up, the v edges should be 1, 22/30, 2/30 and 0. If the top and bottom insets were swapped for texture coordinates only, the inner v edges would become 28/30 and 8/30, while the two v checks there would still see 1 and 0.

I want one helper, `expectGrid`, that takes the four x, y, u and v edges and checks every corner of every quad. The support header already has `expectCorners`, which compares a quad's four corners with a rectangle, so I use it for positions. For the coordinates, the corner order bl, br, tl, tr lets `k % 2` choose the column edge and `k / 2` the row edge. The v edges are listed from the bottom row upwards, so they fall from 1 to 0 for a whole picture, and the call shows the change of direction plainly.

I could instead make `edges` read all the quads, but it returns a plain list that is compared exactly, and it has no natural way to report a disagreement between rows. Replacing it with `expectGrid` would also loosen those checks, because `expectCorners` allows a tolerance of 1e-3. So `edges` and its exact comparisons stay, the grid check runs beside them, and the comment on `edges` now says which quads it reads. In the size loop the thirds are the expected coordinates for every case, including the width of 10, where the centre collapses to the line x = 5.

`setCapInsets` deserves its own case because the quads are built lazily: the class keeps a mutable array and a dirty flag. The test must read the quads before changing the insets, otherwise a missing refresh would not show. At 60 by 40, insets of 10 give x edges 0, 10, 50, 60. Changing them to (5, 12, 10, 15) leaves 15 on the right and 3 at the bottom, so x becomes 0, 5, 45, 60 and y becomes 0, 3, 28, 40. The same case checks that the preferred size is still 60 by 40. I infer that the setter marks the layout dirty, since anything else would leave it without effect.

For a part of the picture, I use the rectangle (12, 6, 15, 9) with no insets given. The contract of `create` says that empty insets mean the middle third of that part, so the corners are 5 wide and 3 high. The coordinates have to start at the part, not at the picture: u runs 0.4, 17/30, 22/30, 0.9 and v runs 0.5, 0.4, 0.3, 0.2 from the bottom. An implementation that ignored the part's origin would give u starting at 0 and fail at once.

A rotated frame is the harder case, because u then follows the picture's height and v its width, so the upright helper does not fit. `SpriteFrame::texCoords` already defines the right answer for any part of the upright picture, so I compare each quad's corners with what it returns for that quad's part. That alone would trust the frame completely, so I also fix a few values by hand. The frame is 12 by 20 upright and covers 20 by 12 texels from (4, 2) in a 32 by 32 sheet. Turned clockwise, its bottom-left corner lies at the area's top left, which is u = 0.125 and v = 0.0625.

The opacity check currently reads only `vertices()[0]`. Nine quads make 36 vertices, and a colour applied to just the first quad would pass. Looping over `list.vertices()` keeps the old check as its first step and expects (90, 90, 90, 90) on the other 35 too. The quad count asserted just before ensures that the loop does not run over an empty list.

Floating-point comparison needs some care. The grid check uses a tolerance of 1e-5 for coordinates, which is far below one texel of a 30-pixel picture, so it absorbs rounding without hiding a wrong cut. Failure messages name the quad and the corner, since one wrong edge usually breaks several cells. Every size in the new cases leaves room for both corners, so the shrinking rule stays covered by the existing narrow case.

@@ -19,7 +19,24 @@
         SceneTest::SetUp();
         writeSolid("img/cp9_bg.png", 30, 30);
     }
-    // Distinct x (or y) edges of the nine quads, bottom-left first.
+    // All nine quads of an upright picture against the grid with these edges, bottom left first
+    // (so `vs` falls, as v counts from the top).
+    static void expectGrid(const std::array<Quad, 9>& quads, const std::vector<float>& xs,
+                           const std::vector<float>& ys, const std::vector<float>& us,
+                           const std::vector<float>& vs) {
+        for (size_t i = 0; i < 9; ++i) {
+            const size_t col = i % 3, row = i / 3;
+            const Quad& q = quads[i];
+            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            expectCorners(q, cell, ("quad " + std::to_string(i)).c_str());
+            const Vertex corners[] = {q.bl, q.br, q.tl, q.tr};
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(corners[k].u, us[col + k % 2], 1e-5f) << "quad " << i << " corner " << k;
+                EXPECT_NEAR(corners[k].v, vs[row + k / 2], 1e-5f) << "quad " << i << " corner " << k;
+            }
+        }
+    }
+    // Distinct x edges of the bottom row (or y edges of the left column), bottom-left first.
     static std::vector<float> edges(const std::array<Quad, 9>& quads, bool x) {
         std::vector<float> out;
         for (int i = 0; i < 3; ++i) {
@@ -49,6 +66,7 @@
         s->setPreferredSize(c.preferred);
         EXPECT_EQ(edges(s->localQuads(), true), c.xs) << c.preferred.width;
         EXPECT_EQ(edges(s->localQuads(), false), c.ys) << c.preferred.height;
+        expectGrid(s->localQuads(), c.xs, c.ys, {0, 1.f / 3, 2.f / 3, 1}, {1, 2.f / 3, 1.f / 3, 0});
     }
     // Texture coordinates cut the picture at the insets, whatever the size.
     const Quad& centre = s->localQuads()[4];
@@ -59,6 +77,17 @@
     EXPECT_FLOAT_EQ(centre.tl.v, 1.f / 3);
 }
 
+TEST_F(Scale9Test, NewInsetsMoveTheCutsAtTheSameSize) {
+    Scale9Sprite* s = Scale9Sprite::create("img/cp9_bg.png", {}, {10, 10, 10, 10});
+    ASSERT_TRUE(s);
+    s->setPreferredSize({60, 40});
+    // Read once before the change, so the quads have to be made again.
+    EXPECT_EQ(edges(s->localQuads(), true), (std::vector<float>{0, 10, 50, 60}));
+    s->setCapInsets({5, 12, 10, 15}); // left 5, right 15, top 12, bottom 3
+    EXPECT_EQ(s->getPreferredSize(), Size(60, 40));
+    expectGrid(s->localQuads(), {0, 5, 45, 60}, {0, 3, 28, 40}, {0, 5.f / 30, .5f, 1}, {1, .9f, .4f, 0});
+}
+
 TEST_F(Scale9Test, AsymmetricInsetsCountFromThePicturesTopLeft) {
     // Left 3, right 6, top 2, bottom 8.
     Scale9Sprite* s = Scale9Sprite::create("img/cp9_bg.png", {}, {3, 2, 21, 20});
@@ -67,6 +96,8 @@
     EXPECT_EQ(edges(s->localQuads(), false), (std::vector<float>{0, 8, 38, 40}));
     EXPECT_FLOAT_EQ(s->localQuads()[0].bl.v, 1); // bottom row samples the picture's bottom
     EXPECT_FLOAT_EQ(s->localQuads()[6].tl.v, 0);
+    expectGrid(s->localQuads(), {0, 3, 54, 60}, {0, 8, 38, 40}, {0, .1f, .8f, 1},
+               {1, 22.f / 30, 2.f / 30, 0});
 }
 
 TEST_F(Scale9Test, DefaultInsetsAreTheMiddleThirdAndOneBatchIsDrawn) {
@@ -80,11 +111,51 @@
     EXPECT_EQ(list.batches().size(), 1u);
     // Opacity reaches the vertices as premultiplied colour, so the white is scaled down along with
     // its alpha.
-    EXPECT_EQ(list.vertices()[0].color, premultiplied({255, 255, 255, 90}));
+    for (const Vertex& v : list.vertices())
+        EXPECT_EQ(v.color, premultiplied({255, 255, 255, 90}));
 
     LogCapture log;
     EXPECT_EQ(Scale9Sprite::create("img/missing.png"), nullptr);
     EXPECT_EQ(log.countContaining("img/missing.png"), 1u);
 }
 
+TEST_F(Scale9Test, APartOfThePictureIsCutInsideThatPart) {
+    // 15 × 9 from (12, 6); without insets its own middle third stretches.
+    Scale9Sprite* s = Scale9Sprite::create("img/cp9_bg.png", {12, 6, 15, 9});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getOriginalSize(), Size(15, 9));
+    s->setPreferredSize({40, 30});
+    expectGrid(s->localQuads(), {0, 5, 35, 40}, {0, 3, 27, 30}, {.4f, 17.f / 30, 22.f / 30, .9f},
+               {.5f, .4f, .3f, .2f});
+}
+
+TEST_F(Scale9Test, ARotatedFrameIsCutAsItsUprightPicture) {
+    Texture2D* sheet = Texture2D::create(32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
+    ASSERT_TRUE(sheet);
+    // 12 × 20 upright, so it covers 20 × 12 pixels of the sheet from (4, 2).
+    SpriteFrame* frame = SpriteFrame::create(sheet, {4, 2, 12, 20}, true, {}, {12, 20});
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, {3, 6, 5, 5});
+    ASSERT_TRUE(s);
+    s->setPreferredSize({50, 60});
+    EXPECT_EQ(edges(s->localQuads(), true), (std::vector<float>{0, 3, 46, 50}));
+    EXPECT_EQ(edges(s->localQuads(), false), (std::vector<float>{0, 9, 54, 60}));
+    // The cuts in the upright picture, rows from its bottom up.
+    const float cols[] = {0, 3, 8, 12}, rows[] = {20, 11, 6, 0};
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t c = i % 3, r = i / 3;
+        const auto uv = frame->texCoords({cols[c], rows[r + 1], cols[c + 1] - cols[c], rows[r] - rows[r + 1]});
+        const Quad& q = s->localQuads()[i];
+        const Vertex corners[] = {q.bl, q.br, q.tl, q.tr};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(corners[k].u, uv[k].x, 1e-5f) << "quad " << i << " corner " << k;
+            EXPECT_NEAR(corners[k].v, uv[k].y, 1e-5f) << "quad " << i << " corner " << k;
+        }
+    }
+    // Turned clockwise, the picture's bottom left is the top left of its area in the sheet.
+    EXPECT_FLOAT_EQ(s->localQuads()[0].bl.u, 4.f / 32);
+    EXPECT_FLOAT_EQ(s->localQuads()[0].bl.v, 2.f / 32);
+    EXPECT_FLOAT_EQ(s->localQuads()[8].tr.u, 24.f / 32);
+    EXPECT_FLOAT_EQ(s->localQuads()[8].tr.v, 14.f / 32);
+}
+
 } // namespace
